In the export progress dialog, the line with the rate and time left changes only when the job sends a progress event. If the source hangs on a read, the last rate and time left stay on screen as though copying continued. A count of zero also produces a line that ends in a time left with no time in it.

While an export runs, the line should stay current between events. Once the byte count has stood still for several seconds, it should say for how long, including before any count has arrived. "Stopping..." must stay in view after Cancel.

Until Cancel is pressed, the rate line is written in one place while the job runs, which is the `JobEvent::Progress` case of `take()`. That case computes the rate as `m_done` divided by the seconds since `m_clock` started, derives the time left from that rate, and sets `m_rate`. Nothing else refreshes the line until the next `Progress` event arrives, so it is only as fresh as that event.

This matters because a read from a damaged drive can hang. `JobRequest` carries `readTimeoutMs` with a default of 30000, so one bad read can probably hold the job for half a minute with no new count. During that time the dialog shows a rate at which nothing is being copied and a time left that does not move. The user is deciding whether to wait or press Cancel, and gets wrong information at exactly that moment.

Take a job of 1000 MB with 300 MB done after 10 s, at which point a read hangs. The present code has just shown 30 MB/s and `0:00:23` left, and both figures are still there at 15 s, at 25 s and at 39 s. The arithmetic was right when the event came, but the elapsed time it rests on is frozen together with the text.

There is a smaller fault in the same lines. If a `Progress` event arrives with `done` at 0 after more than 0.2 s, the rate is 0 and `left` becomes -1. The comment there says that `durationText` shows -1 as empty, so the line ends in a comma, a gap and the word "left". An honest line at that point is simply the "Starting..." that the label already holds.

The cure for the first fault is something that runs when no event does, and a `QTimer` on the GUI thread is the natural choice. I create it in `start()`, beside the clock, with the dialog as parent, and let it tick once a second. It reads `m_done` and `m_total`, which `take()` also writes on the GUI thread, so no locking is needed. The job's thread is not involved at all.

The timer has to know when the count last moved. I keep that in the timer's own lambda as two mutable captures, the last count it saw and the clock reading at which it saw it. Nothing outside the tick needs these values, so the class declaration can stay as it is. The price is that a movement is noticed up to about a second late, and the reported silence is therefore short by at most about that much. For a message that appears only after five seconds, this is acceptable.

I considered having the tick only recompute the average, without any new wording. In the example, the line at 12 s would read 25 MB/s and 28 s left, which is correct as an average. Further into the hang, however, it would show a slowly falling rate and a growing time left, which looks like a slow copy and not a stopped one. So the tick recomputes the average for short pauses, and from five seconds on it replaces the rate with the count and the length of the silence.

The wording needs care, because the dialog knows only that the count stands still. A hung read is the likely cause, but a playable copy being made between two recordings could probably have the same effect. I therefore write "no progress for", which is true in either case, and do not blame the source. When `m_total` is still 0 there is no count worth printing, so the text is "Starting, no progress for" followed by the time. That covers a hang on the very first read.

With the new code the example continues as follows. Between 15 s and about 17 s the line changes to 300 MB of 1000 MB with no progress for `0:00:05`, and the time then grows with each tick. If the read is given up at 40 s and the count moves to 302 MB, `take()` redraws the line at once with the average over the whole 40 s. That is about 7.5 MB/s and `0:01:32` left, a more sober estimate than the 23 s shown before the hang.

`take()` should go on redrawing the line immediately when the count moves, so that a fast export does not wait for a tick. It must not redraw when an event repeats the same count, though, because that would replace the silence message with a rate until the next tick. I compare `e.done` with `m_done` before overwriting it and redraw only when they differ. This also deals with an opening event whose count is 0, since `m_done` starts at 0 and "Starting..." simply stays.

Both callers need the same rate text, so it moves into a file-local function that takes the count, the total and the elapsed milliseconds. It returns an empty string when the count is 0 or when no more than 0.2 s have passed, and the callers leave the label alone in that case. The -1 case disappears, because a count above 0 always gives a rate above 0. I call `ExportProgressDialog::tr` there, so the existing string keeps its translation context.

Cancel needs attention too. `cancel()` disables the button and writes "Stopping after the cluster in hand..." into the same label, and `take()` respects this by checking `m_cancel->isEnabled()`. The tick makes the same check, otherwise it would overwrite the stopping text within a second. The comment in `cancel()` credits only `take()` with holding back, so it has to mention the timer as well.

The end of the job has two cases. Once `m_done` has reached `m_total`, the job may still have a report to write, and saying that there is no progress would be misleading when every byte is already counted. The tick therefore leaves the line alone from then on. After `jobEnded()` sets `m_finished`, the next tick stops the timer, and if the dialog is destroyed first, the timer goes with it as its child. The waiter thread and the order in which the dialog closes are not affected.

A test should run the dialog with a source whose read blocks, wait a little over six seconds, and check that the label named `rate` speaks of no progress, both when the first read hangs and when a later one does. It should then release the read and check that a rate returns. A second test should press Cancel during the hang and check that the stopping text is still there after a couple of ticks. Exact seconds should not be compared, since the tick and the sampling both leave some play.

@@ -3,7 +3,8 @@
  * hashing, MP4 and report choices and refuses a bad folder or report name. ExportProgressDialog
  * owns the CaseJob: the job's events are queued onto the GUI thread, and take() turns them into
  * overall and per-file progress, a rate and time left, and the list of kept events. After
- * construction, start() runs the job and a waiter thread that joins it and queues jobEnded(),
+ * construction, start() runs the job, a timer that keeps the rate line true while no event comes,
+ * and a waiter thread that joins the job and queues jobEnded(),
  * which sets m_finished, emits finished and closes the dialog. ExportSummaryDialog then lists the
  * written files with their SHA-256 and every problem.
  */
@@ -30,11 +31,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvath {
+
+namespace {
+
+// How often the rate line is brought up to date between the job's events.
+constexpr int kRateTickMs = 1000;
+// A count that stands still this long is said to, in place of a rate.
+constexpr qint64 kQuietMs = 5000;
+
+// The rate is bytes done divided by the time since start. 300 MB in 10 s gives 30 MB/s, and
+// 700 MB left gives 23 s, "0:00:23". Empty while there is no rate to tell: nothing done yet, or
+// no more than 0.2 s gone.
+QString rateText(uint64_t done, uint64_t total, qint64 elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0;
+    if (done == 0 || seconds <= 0.2)
+        return QString();
+    const double rate = done / seconds;
+    const qint64 left = static_cast<qint64>((total - done) / rate);
+    return ExportProgressDialog::tr("%1 of %2 at %3/s, %4 left")
+        .arg(byteSizeText(done), byteSizeText(total), byteSizeText(static_cast<uint64_t>(rate)), durationText(left));
+}
+
+// What stands there instead once the count has not moved for a while. A total of 0 means that no
+// count has come from the job yet.
+QString quietText(uint64_t done, uint64_t total, qint64 quietMs)
+{
+    const QString quiet = durationText(quietMs / 1000);
+    if (total == 0)
+        return ExportProgressDialog::tr("Starting, no progress for %1").arg(quiet);
+    return ExportProgressDialog::tr("%1 of %2, no progress for %3").arg(byteSizeText(done), byteSizeText(total), quiet);
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const ExportChoice &choice, const QString &what, bool videoAvailable,
                                          QWidget *parent)
@@ -197,8 +232,30 @@
 
 void ExportProgressDialog::start()
 {
-    // The clock measures the rate that take() shows.
+    // The clock measures the rate, and how long the count has stood still.
     m_clock.start();
+    // take() hears nothing while a read hangs, so a timer keeps the rate line true between events.
+    // It notes when it last saw the count move; that is at most about one tick late.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick, seen = uint64_t(0), movedAt = qint64(0)]() mutable {
+        if (m_finished) {
+            tick->stop();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_done != seen) {
+            seen = m_done;
+            movedAt = now;
+        }
+        // "Stopping..." stays in view after Cancel, and a full count has no progress left to miss.
+        if (!m_cancel->isEnabled() || (m_total && m_done >= m_total))
+            return;
+        const qint64 quiet = now - movedAt;
+        const QString text = quiet >= kQuietMs ? quietText(m_done, m_total, quiet) : rateText(m_done, m_total, now);
+        if (!text.isEmpty())
+            m_rate->setText(text);
+    });
+    tick->start(kRateTickMs);
     m_job->start();
     // The end is told by a thread that only waits: the job has no event for it.
     CaseJob *job = m_job.get();
@@ -223,8 +280,8 @@
     if (m_finished)
         return;
     m_job->cancel(tr("the user (Cancel)"));
-    // The button is disabled after the first press. take() also stops refreshing the rate line, so
-    // "Stopping..." stays in view.
+    // The button is disabled after the first press. take() and the timer of start() then stop
+    // refreshing the rate line, so "Stopping..." stays in view.
     m_cancel->setEnabled(false);
     m_cancel->setText(tr("Stopping..."));
     m_rate->setText(tr("Stopping after the cluster in hand..."));
@@ -254,21 +311,18 @@
         m_file->setValue(0);
         break;
     case JobEvent::Progress: {
+        const bool moved = e.done != m_done;
         m_done = e.done;
         m_total = e.total;
         m_overall->setValue(m_total ? static_cast<int>(1000.0 * m_done / m_total) : 0);
         // The file bar is capped at 1000 in case the overall count runs past the file's own total.
         m_file->setValue(m_fileTotal ? static_cast<int>(std::min(1000.0, 1000.0 * (m_done - m_fileStart) / m_fileTotal)) : 0);
-        const double seconds = m_clock.elapsed() / 1000.0;
-        // The rate is bytes done divided by the seconds since start, shown after 0.2 s. 300 MB in
-        // 10 s gives 30 MB/s, and 700 MB left gives 23 s, "0:00:23". A zero rate gives -1, which
-        // durationText shows as empty.
-        if (seconds > 0.2 && m_job && m_cancel->isEnabled()) {
-            const double rate = m_done / seconds;
-            const qint64 left = rate > 0 ? static_cast<qint64>((m_total - m_done) / rate) : -1;
-            m_rate->setText(tr("%1 of %2 at %3/s, %4 left")
-                                .arg(byteSizeText(m_done), byteSizeText(m_total),
-                                     byteSizeText(static_cast<uint64_t>(rate)), durationText(left)));
+        // Only a count that moved brings the rate back at once; a repeated one leaves the line to
+        // the timer of start(), which may be telling how long there was no progress.
+        if (moved && m_job && m_cancel->isEnabled()) {
+            const QString text = rateText(m_done, m_total, m_clock.elapsed());
+            if (!text.isEmpty())
+                m_rate->setText(text);
         }
         break;
     }
